A CSV file saved as UTF-16 without a byte order mark is refused with "it is not a workbook or text file", even though its content is plain text. Some programs write UTF-16 this way, and the message misleads the user.

Such a file should import like one that has the mark, in either byte order, when most of its characters are ASCII, as in tables of digits, separators and line breaks. Other bytes that contain NUL should still be refused, and files that decode today should give the same text as before.

decodeCsvText chooses UTF-16 only by a byte order mark, FF FE or FE FF. Every other input goes to the memchr check, where a single NUL byte throws kNotText. The comment on that check already says why its position matters: UTF-16 text is full of zero bytes. The same fact means that UTF-16 without a mark always fails there as soon as it holds one ASCII character, because the high byte of that character is zero.

Take the text "A;1" and a line feed in little-endian order without a mark, which is the bytes 41 00 3B 00 31 00 0A 00. Today neither UTF-16 mark matches, memchr finds the NUL at index 1, and the user reads "it is not a workbook or text file". With FF FE in front, the same eight bytes decode properly. The decoder is therefore able to read the content, and what is missing is a way to recognise the encoding and its byte order.

The place for that recognition is inside the NUL branch. Bytes without any NUL never reach it, so the UTF-8 and Windows-1252 handling of ordinary files cannot change. Bytes with a UTF-16 mark return earlier. The new decision therefore applies only to input that is rejected today, and the worst outcome of a wrong guess is that some odd binary file gets read as text instead of refused. That is still worth avoiding, so the guess has to be strict.

The simplest rule would be to look at where the zero bytes fall, all at odd offsets for little-endian or all at even offsets for big-endian. I decide against it because it fails for real characters: U+0100 and the ideographic space U+3000 have a zero low byte, so one of them puts a NUL on the other side. Counting units that are printable ASCII, tab, line feed or carriage return is sturdier. CSV text has many of them, since separators, digits and line breaks are all ASCII.

I require more than half of the units to be such characters in the chosen order. The two orders cannot both reach that, because one unit never counts for both: 'A' is 0041 in the right order and 4100 in the wrong one. The order in which the two counts are tested therefore does not affect the result. For the eight bytes above, the little-endian count is 4 of 4 units and the big-endian count is 0, so the function returns "A;1" followed by the line feed. With é in place of A the count is 3 of 4, which still passes.

Three conditions keep other NUL bytes out. An odd number of bytes is no candidate, because without a mark there is no reason to speak of half a UTF-16 character. A zero unit ends the search, since it is NUL in either order and binary formats tend to hold runs of zeros. Fewer than four bytes are not enough evidence: a letter followed by one stray NUL would otherwise be a perfect score of one unit out of one.

With those limits a lone NUL in otherwise ordinary text is still refused. The four bytes "1,2" plus NUL form two units, and only the second counts as ASCII in little-endian order. One of two is not more than half, so kNotText is thrown as it is today. The three bytes 'a', NUL, 'b' fail on their odd length. At the minimum of four bytes both units have to count, so there are always at least two NULs when a text is accepted.

A UTF-8 mark needs care as well. Today it is tested after the NUL check, so a marked file with a NUL in it is refused. If the new test ran on such bytes, UTF-16 content behind EF BB BF could be taken for the opposite byte order, because the three-byte mark shifts every unit by one, and the result would begin with garbage. A UTF-8 mark states the encoding outright, so I test for it first, skip the guess when it is present, and keep the refusal. Dropping the mark from valid input works as before.

For decoding I reuse utf16ToUtf8 instead of writing a second path. Its bigEndian flag cannot express "neither order", which is a possible answer of the detection, so I use a small enum with std::optional around it. The detection has to read units as well, so the byte assembly moves out of the lambda into a helper that both functions call. That keeps one definition of what little-endian and big-endian mean, and the marked paths pass the matching enum value with unchanged results.

One visible detail differs for input that passes the detection but holds an unpaired surrogate. It now fails with "the UTF-16 text holds a broken character" instead of kNotText. I think that is right: more than half of the units are readable text by then, so the more precise message helps the user. The NUL check in the decoding loop cannot fire on this path, since the detection has already ruled out zero units.

For callers nothing changes in the interface. The CSV reader and the probe both pass the raw bytes and take the UTF-8 string, so dialect detection sees the newly accepted text like any other. The error text mentions workbooks, so the file type is probably decided before the CSV reader is called. Whether that step lets unmarked UTF-16 through still has to be checked.

Tests should pin down both byte orders without a mark, including a non-ASCII character among mostly ASCII ones. They should also fix the refusals: a single NUL in an even-length text, an odd length, a letter with one NUL, a zero unit within otherwise good UTF-16, and a NUL after a UTF-8 mark. A text in which exactly half of the units are ASCII belongs there too, because it marks the boundary and has to be refused. The existing expectations for marked UTF-16 cover the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a CSV file into UTF-8 text. A UTF-16 byte order mark selects UTF-16 decoding.
- * Otherwise any NUL byte rejects the bytes and a UTF-8 byte order mark is dropped. The rest is
+ * Without that mark, bytes with a NUL are decoded as UTF-16 when unmarkedUtf16Order recognises
+ * them, and rejected otherwise. A UTF-8 byte order mark is dropped. The rest is
  * kept as it stands when validUtf8Prefix accepts all of it, or converted from Windows-1252 when it
  * does not.
  */
 #include <cstring>
+#include <optional>
 
 #include "common/Cp1252.h"
 #include "common/Error.h"
@@ -16,6 +18,15 @@
 
 // The failure for NUL bytes, found either raw or as a decoded UTF-16 unit.
 constexpr const char* kNotText = "it is not a workbook or text file";
+
+// The order of the two bytes of a UTF-16 unit.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The UTF-16 unit whose first byte is at index i.
+char32_t utf16Unit(std::span<const uint8_t> bytes, size_t i, Utf16Order order) {
+    return order == Utf16Order::BigEndian ? (bytes[i] << 8 | bytes[i + 1])
+                                          : (bytes[i + 1] << 8 | bytes[i]);
+}
 
 // The length of the well-formed UTF-8 at the start of the bytes: shortest forms only, no
 // surrogates, nothing past U+10FFFF.
@@ -68,13 +79,11 @@
     return static_cast<size_t>(p - bytes.data());
 }
 
-std::string utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+std::string utf16ToUtf8(std::span<const uint8_t> bytes, Utf16Order order) {
     if (bytes.size() % 2 != 0) throw Error("the UTF-16 text ends in half a character");
     std::string out;
     out.reserve(bytes.size());
-    const auto unit = [&](size_t i) -> char32_t {
-        return bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
-    };
+    const auto unit = [&](size_t i) { return utf16Unit(bytes, i, order); };
     for (size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
         // A high surrogate joins a following low one. D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -94,17 +103,47 @@
     return out;
 }
 
+// The byte order of UTF-16 text without a byte order mark, or nothing when the bytes do not look
+// like such text. More than half of the units must be ASCII text characters in that order. The two
+// orders cannot both reach that: 'A' is 0041 in the right order and 4100 in the wrong one.
+std::optional<Utf16Order> unmarkedUtf16Order(std::span<const uint8_t> bytes) {
+    // One unit is too little evidence: a letter and a stray NUL would pass for UTF-16.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto isAsciiText = [](char32_t c) {
+        return (c >= 0x20 && c <= 0x7E) || c == U'\t' || c == U'\n' || c == U'\r';
+    };
+    size_t little = 0, big = 0;  // the ASCII text characters in each order
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t c = utf16Unit(bytes, i, Utf16Order::LittleEndian);
+        // A zero unit is NUL in either order, which no text holds.
+        if (c == 0) return std::nullopt;
+        if (isAsciiText(c)) ++little;
+        if (isAsciiText(utf16Unit(bytes, i, Utf16Order::BigEndian))) ++big;
+    }
+    const size_t half = bytes.size() / 2 / 2;
+    if (little > half) return Utf16Order::LittleEndian;
+    if (big > half) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string decodeCsvText(std::span<const uint8_t> bytes) {
     const auto startsWith = [&](std::initializer_list<uint8_t> mark) {
         return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
     };
-    if (startsWith({0xFF, 0xFE})) return utf16ToUtf8(bytes.subspan(2), false);
-    if (startsWith({0xFE, 0xFF})) return utf16ToUtf8(bytes.subspan(2), true);
+    if (startsWith({0xFF, 0xFE})) return utf16ToUtf8(bytes.subspan(2), Utf16Order::LittleEndian);
+    if (startsWith({0xFE, 0xFF})) return utf16ToUtf8(bytes.subspan(2), Utf16Order::BigEndian);
+    const bool utf8Mark = startsWith({0xEF, 0xBB, 0xBF});
     // This check must come after the UTF-16 marks, because UTF-16 text is full of zero bytes.
-    if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) throw Error(kNotText);
-    if (startsWith({0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
+    if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
+        // A UTF-8 mark names the encoding, so a NUL after it is never a sign of UTF-16.
+        if (!utf8Mark) {
+            if (const auto order = unmarkedUtf16Order(bytes)) return utf16ToUtf8(bytes, *order);
+        }
+        throw Error(kNotText);
+    }
+    if (utf8Mark) bytes = bytes.subspan(3);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // A single invalid sequence anywhere sends the whole text to Windows-1252, not just the bytes
     // from that point on.
